Several ambiance applier tests pass even when the component under test is broken. The particle colour test never moves to a theme with a different "dust" colour, so a colourer that ignores theme changes passes it. The offset test accepts a spawner that always places its decoration at the near end of the segment. The checks for a kept decoration also accept one already marked for destruction. Material appliers on an object without a renderer need a case with a controller present. Please make these tests catch such faults; game behaviour must not change.

These tests share one weakness: they assert that something stays the same, or stays within bounds, and a component that does nothing satisfies that too. The fix belongs in the tests, because nothing here suggests that the components are wrong. Each new expectation has to follow from what the components already promise.

The particle colour test is the clearest case. The first theme gives "dust" the value 0.2, and after one frame the test expects 0.2. It then turns on the fire variant, whose "dust" is 0.9, and expects 0.2 again. Finally it moves to the theme without "dust" and expects 0.2 a third time. Suppose the colourer reads the theme once in its first frame and never listens again. It yields 0.2, 0.2 and 0.2, and the test passes, although its name says that the colour follows the base theme.

I put a second theme with a "dust" of 0.6 between the base theme and the plain one. The test visits it before turning on fire, so the expected sequence becomes 0.2, 0.6, 0.2, 0.2. The colourer that reads once now fails at the second value. The fire step also gains meaning: coming from 0.6, the particles must return to 0.2. That tells the base theme apart from the variant's 0.9 and from a colour that was simply left alone. The plain theme moves from index 1 to index 2, so the step that selects it has to change as well.

After the plain theme I go back to index 1 and expect 0.6 once more. A theme without the key should leave the colour alone, but it should not stop the colourer from following later themes. This costs two lines and guards against an early exit that also drops the listener.

The offset test has the same problem in another form. It draws fifty positions and checks that x lies between 0 and 2, that y is twice x, and that z is three times x. The position (0, 0, 0) meets all of these conditions. A spawner that ignores the segment and always uses the near end therefore passes all fifty rounds, and so does one that always uses the far end, (2, 4, 6).

I keep the per-position checks and also record the smallest and largest x over the loop. Afterwards the smallest must be below 0.5 and the largest above 1.5. For the spawner stuck at the near end, the largest x is 0, so the second condition fails; for one stuck at the far end, the smallest is 2 and the first fails. Requiring merely that the two differ would be weaker, since a spawner using a small part of the segment would still pass. The controller's decoration generator has the fixed seed 1, so the draws should repeat from run to run. With uniform draws, the chance that fifty of them all miss one outer quarter is below one in a million. I also assert that the instance exists before reading its position, so that an empty spawner gives a test failure instead of a null dereference.

The spawner test compares pointers to show that a decoration is kept, both for the theme with the same template and for the one with no entry for the key. Scene destruction is deferred to the end of the frame, and the object remains usable until then. A spawner that asks for destruction but leaves its instance reference alone would therefore still pass the pointer comparison. Checking isPendingDestroy as well closes that hole. I prefer this to running a frame and looking again, because the test reads first after the swap, and a frame at that point would destroy it.

The last case concerns the material appliers. They promise to do nothing without a renderer, and separately to do nothing without a controller. A scene lacking both cannot show the first promise, because the missing controller may already end the work. I add a test that has a controller, confirms that "ground" exists, and puts both material appliers on an object with no renderer. They run through a frame and are then applied by hand, and no error may be logged. I leave the particle colourer out, because I would still have to check what it promises without a particle system. I count errors and not every log entry, since the controller's own messages are not what this test is about.

I considered moving the repeated theme setup into helpers, but that would mix a tidy-up into a correction of the checks. The existing expectations all remain, and the new ones use calls that the fixture and the engine headers already provide. std::min and std::max need no new include, because the event header that the controller uses already brings in the algorithm header.

@@ -192,6 +192,24 @@
     EXPECT_EQ(spawner().instance.get(), nullptr);
 }
 
+TEST_F(AmbianceAppliersTest, MaterialAppliersWithoutARendererDoNothingUnderAController) {
+    // The controller is there and holds "ground", so the missing renderer is all that can stop the
+    // appliers. The test above cannot show this, because it has no controller either.
+    auto& c = world.make({ref(theme(0.3f), "dawn")});
+    ASSERT_NE(c.GetSpecialMat("ground"), nullptr);
+    engine::GameObject& bare = world.scene.createObject("Bare");
+    auto& single = bare.addComponent<game::AmbianceSpecialColor>();
+    single.id = "ground";
+    auto& several = bare.addComponent<game::AmbianceSpecialColorArray>();
+    several.ids = {{0, "ground"}, {1, "glow"}};
+    engine::log::Capture capture;
+    // Once through the first frame and once by hand: both ways must cope with the bare object.
+    world.scene.frame(1.0f / 60.0f);
+    single.Apply();
+    several.Apply();
+    EXPECT_EQ(capture.count(Level::Error), 0u);
+}
+
 TEST_F(AmbianceAppliersTest, TheSpawnerKeepsItsTemplateAndSwapsItForANewOne) {
     // Two neighbouring themes share the rock, the third names the tree and the last has no entry
     // for the key, so stepping through the indices covers keeping, swapping and leaving alone.
@@ -205,6 +223,9 @@
     const engine::Vec3 at = first->transform().localPosition();
     c.SetAmbianceIndex(1, false, true);  // the same template: kept where it is
     EXPECT_EQ(s.instance.get(), first);
+    // Destruction waits for the end of the frame, so the pointer alone would not show that the
+    // decoration survives.
+    EXPECT_FALSE(first->isPendingDestroy());
     // Exact equality: drawing a new offset for the kept decoration would move it along the
     // segment.
     EXPECT_EQ(first->transform().localPosition(), at);
@@ -217,6 +238,7 @@
     engine::GameObject* second = s.instance.get();
     c.SetAmbianceIndex(3, false, true);  // no entry for the key: what was spawned stays
     EXPECT_EQ(s.instance.get(), second);
+    EXPECT_FALSE(second->isPendingDestroy());
 }
 
 TEST_F(AmbianceAppliersTest, SpawnOffsetsLieOnTheSegmentOneDrawForAllAxes) {
@@ -224,8 +246,11 @@
     // old instance and its old offset instead of drawing again.
     auto& c = world.make({decorated(0.1f, rock, "a"), decorated(0.2f, tree, "b")});
     game::AmbiancePrefabSpawner& s = spawner();
+    float lowest = 2.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         c.SetAmbianceIndex(i, false, true);
+        ASSERT_NE(s.instance.get(), nullptr);
         const engine::Vec3 p = s.instance->transform().localPosition();
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 2.0f);
@@ -233,7 +258,13 @@
         // 3). A separate draw for each axis would break these ratios.
         EXPECT_NEAR(p.y, 2 * p.x, 1e-5f);
         EXPECT_NEAR(p.z, 3 * p.x, 1e-5f);
-    }
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    // A spawner stuck at one end of the segment passes every check in the loop. Fifty draws must
+    // reach both the first and the last quarter.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 1.5f);
 }
 
 TEST_F(AmbianceAppliersTest, TheParticleColourFollowsTheBaseThemeOnly) {
@@ -246,19 +277,25 @@
     // The reference gives const access only, so the cast is needed to attach the fire variant. It
     // is attached before world.make receives the theme.
     std::const_pointer_cast<game::AmbianceDef>(base.shared())->fireAmbiance = ref(fire, "fire");
-    auto& c = world.make({base, ref(theme(0.5f), "plain")});
+    auto& c = world.make({base, decorated(0.6f, tree, "ash"), ref(theme(0.5f), "plain")});
     c.SetAmbianceIndex(0, false, true);
     engine::GameObject& object = world.scene.createObject("Dust");
     auto& system = object.addComponent<engine::ParticleSystem>();
     object.addComponent<game::AmbiantParticleColor>().id = "dust";
     world.scene.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(system.startColor.r, 0.2f);
-    // The fire variant has a "dust" colour of its own, 0.9. The particles stay at 0.2, which shows
-    // that the colourer reads the base theme even while the variant is on.
+    // Another "dust" colour moves the particles away from 0.2. Without this step a colourer that
+    // reads the theme once and ignores later changes would pass the checks below.
+    c.SetAmbianceIndex(1, false, true);
+    EXPECT_FLOAT_EQ(system.startColor.r, 0.6f);
+    // The fire variant has a "dust" colour of its own, 0.9. The particles go from 0.6 back to 0.2,
+    // which shows that the colourer reads the base theme even while the variant is on.
     c.SetAmbianceIndex(0, true, true);
     EXPECT_FLOAT_EQ(system.startColor.r, 0.2f);
-    c.SetAmbianceIndex(1, false, true);  // no "dust" there: the colour stays
+    c.SetAmbianceIndex(2, false, true);  // no "dust" there: the colour stays
     EXPECT_FLOAT_EQ(system.startColor.r, 0.2f);
+    c.SetAmbianceIndex(1, false, true);  // and the next theme that has one is followed again
+    EXPECT_FLOAT_EQ(system.startColor.r, 0.6f);
 }
 
 TEST_F(AmbianceAppliersTest, DestroyedListenersAreNeitherCalledNorCounted) {
